The toast tests for skinned forms and panels time only the panel's toast: it must still be up one millisecond before its duration ends and gone at the end, while the form's toast stays. Nothing checks the reverse, a form's timed toast beside a panel's lasting one, and nothing checks a toast that is hidden on request. Please cover both situations in the light and dark themes. Hiding one control's toast must leave the other's up, and the hidden toast must stay away once its original duration has passed. A failed timing check should say whose toast it concerns.

The present test pins one pairing. After the reference picture is compared, it advances the clock by 3999, expects `Panneau->ToastVisible()` to be true, advances by 1 and expects it to be false. It then expects the form's toast to be still up, with the message "shown without a duration, it stays", and one visible toast in total. The timed role therefore belongs to the panel and the lasting role to the form. No check in those lines covers the opposite assignment or a hide on request.

That matters because `TVrSkinForm` and `TVrSkinPanel` each declare their own `AfficherToast`, `AfficherToastTemporaire`, `MasquerToast` and `ToastVisible`, which forward to a toast holder of their own. The forwarding is duplicated, so a slip in one class, such as a dropped duration, would not show in a test of the other class. The shared behaviour behind them is probably the same, but the entry points are separate and each one deserves to be called.

The millisecond check is needed for two controls now, so I move it into the fixture as `VerifierDisparition`. It takes the control, a name for the failure text and the duration. It advances by the duration less one, expects the toast to be up, advances by one and expects it to be gone. It is a template because the form and the panel share no visible base that declares `ToastVisible`; the method exists on each class separately. Copying the four lines into a second test would also work, but then the two copies could drift apart.

For the existing case the values do not change. With a duration of 4000, the present lines advance by 3999 and then by 1, and the helper does exactly the same, so the panel's toast is checked as up at 3999 and as gone at 4000. The difference is in the failure text, which now carries "the panel's toast". The two checks that follow, on the form's toast and on the count of 1, stay where they are.

In the swapped case the panel shows a lasting toast and the form a timed one of 2500. The helper checks the form's toast at 2499 and at 2500, then the test expects the panel's toast to be up and one toast to remain. I choose 2500 rather than 4000 on purpose: a form that ignored the duration it is given and used some fixed value would pass with a matching number and fails with a different one. The present lines never time the form's toast, so they would not notice either fault.

For hiding on request, both toasts are shown, the panel's with a duration of 4000, and the panel's is hidden at once. The test expects the panel to report no toast, the form to report one and the count to be 1. Looking at the count as well as at `ToastVisible` matters, because a control could report its toast as hidden while the window is still on the screen.

The edge in that case is the duration that was still running when the toast was hidden. I advance the clock by the full 4000 afterwards and expect the same state again: the panel's toast still away, the form's still up, one visible window. This shows that the end of the abandoned duration neither brings the panel's toast back nor takes the form's away. Hiding the form's toast then brings the count to 0, which also exercises that class's own `MasquerToast`. I run the loop to rest after each hide, so the checks do not depend on whether the window goes at once or through a posted message.

I add no reference pictures for the new cases. They concern time and visibility, and a picture would need a new stored image for each theme without pinning anything more about either. Both cases still run in the two themes, because they use the same parameterised fixture. The opening comment says that a toast goes after its duration, so it has to mention the request as well.

@@ -1,5 +1,6 @@
 // The application's toast shown by a skinned form and a skinned panel, as the user sees it over
-// them in each theme, and gone after its duration on the process clock.
+// them in each theme, and gone after its duration on the process clock or as soon as it is hidden
+// on request.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,16 @@
     for (const auto& [id, f] : E.Systeme.Fenetres()) n += f->Visible() && f->Genre() == TGenreFenetre::gfBulle;
     return n;
   }
+  // To be called before any time has passed since the toast was shown for ADureeMs. The limit is
+  // checked to the millisecond: one before the end the toast is still up, and one more takes it
+  // away. ANom says whose toast it is when a check fails.
+  template <class TControleAToast>
+  void VerifierDisparition(const TControleAToast& AControle, const char* ANom, int64_t ADureeMs) {
+    E.Pilote.Avancer(ADureeMs - 1);
+    EXPECT_TRUE(AControle.ToastVisible()) << ANom << ", 1 ms before its end";
+    E.Pilote.Avancer(1);
+    EXPECT_FALSE(AControle.ToastVisible()) << ANom << ", at its end";
+  }
   TEcranVirtuel E;
   TVrSkinForm* Forme = nullptr;
   TVrSkinPanel* Panneau = nullptr;
@@ -75,14 +86,41 @@
   E.Pilote.JusquAuRepos();
   EXPECT_EQ(ToastsVisibles(), 2);
   ComparerAvecReference(Ecran(), GetParam() ? "formes_toast_sombre" : "formes_toast_clair");
-  // The limit is checked to the millisecond: at 3999 of the 4000 asked for the toast is still up,
-  // and one more takes it away.
-  E.Pilote.Avancer(3999);
-  EXPECT_TRUE(Panneau->ToastVisible());
-  E.Pilote.Avancer(1);
-  EXPECT_FALSE(Panneau->ToastVisible());
+  VerifierDisparition(*Panneau, "the panel's toast", 4000);
   EXPECT_TRUE(Forme->ToastVisible()) << "shown without a duration, it stays";
   EXPECT_EQ(ToastsVisibles(), 1);
+}
+
+// The roles swapped, with another duration: the form and the panel each have their own methods.
+TEST_P(ToastFormeTest, TheFormsToastGoneInTimeAndThePanelsStaying) {
+  Panneau->AfficherToast(0, "Certificat installé", false);
+  Forme->AfficherToastTemporaire(3, "Le certificat expire dans 5 jours", true, 2500);
+  E.Pilote.JusquAuRepos();
+  EXPECT_EQ(ToastsVisibles(), 2);
+  VerifierDisparition(*Forme, "the form's toast", 2500);
+  EXPECT_TRUE(Panneau->ToastVisible()) << "shown without a duration, it stays";
+  EXPECT_EQ(ToastsVisibles(), 1);
+}
+
+TEST_P(ToastFormeTest, AToastHiddenOnRequestLeavesTheOtherUp) {
+  Forme->AfficherToast(0, "Certificat installé", false);
+  Panneau->AfficherToastTemporaire(3, "Le certificat expire dans 5 jours", true, 4000);
+  E.Pilote.JusquAuRepos();
+  EXPECT_EQ(ToastsVisibles(), 2);
+  Panneau->MasquerToast();
+  E.Pilote.JusquAuRepos();
+  EXPECT_FALSE(Panneau->ToastVisible());
+  EXPECT_TRUE(Forme->ToastVisible());
+  EXPECT_EQ(ToastsVisibles(), 1);
+  // The end of the duration it was shown for changes nothing any more.
+  E.Pilote.Avancer(4000);
+  EXPECT_FALSE(Panneau->ToastVisible());
+  EXPECT_TRUE(Forme->ToastVisible());
+  EXPECT_EQ(ToastsVisibles(), 1);
+  Forme->MasquerToast();
+  E.Pilote.JusquAuRepos();
+  EXPECT_FALSE(Forme->ToastVisible());
+  EXPECT_EQ(ToastsVisibles(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, ToastFormeTest, ::testing::Bool(),
